The two token walks in this fuzz target, the one with Nstrtok and the one with Nstrstrtok, each carry their own copy of the same loop with the same bound on the token count. The delimiter bytes of an input are also turned into a string in two different ways, and the column check picks its delimiters again although the caller has already passed them. Please state each of these once, so that the walks cannot drift apart. Every property checked today must still be checked; only the text, line and order of failure reports may differ.

The target drives two tokenizers that have the same shape. Nstrtok and Nstrstrtok both take the string or null, a delimiter text and the address of a save pointer, and both return the token or null. The present code nevertheless writes the walk twice. CheckSeparatorWalk makes a writable copy, starts with a null `save`, loops until the token is null and checks that the count stays within `text.size()` plus 2. The block for Nstrtok in LLVMFuzzerTestOneInput does the same with the same bound, and only what it asks of each token is different.

The duplication matters because the bound is what turns a walk that never ends into a failed check. If someone adjusts it in one loop and forgets the other, the two tokenizers are held to different rules for no reason. I therefore want one function that owns the copy, the save pointer, the loop and the bound, and two small checks that say what the tokens must satisfy. Since the signatures of the two tokenizers are identical, a plain function pointer type is enough, and I see no need for a template.

WalkTokens returns the tokens as a vector of strings instead of calling back into the check for each token. A callback would keep the test of each token inside the loop, but it would make both checks harder to read. Copying is safe here because each token is copied as soon as the tokenizer returns it, which is also the moment at which the present code appends it to `rebuilt` or searches it. The price is some extra allocation per input, which I accept in a fuzz target whose texts are probably short.

With the tokens in hand, CheckSeparatorWalk keeps its three properties: there is at least one token, no token contains the separator, and the tokens joined with the separator give the text up to its first NUL. Using `find` in place of `strstr` is equivalent, because neither a token copied from a C string nor a separator used here contains a NUL. CheckSetWalk keeps the property that no token contains a character of the set.

The second repetition is the delimiter string. For the separator walk the code builds `std::string(1, d1)` and adds `d2` only if it is not NUL. A few lines later it fills `set` with `d1`, `d2` and a NUL. Read as a C string, that array is exactly the same text whenever `d1` is not NUL. One array called `delims` can therefore serve both calls. The separator walk stays behind the `d1 != '\0'` condition, since the header warns against walking Nstrstrtok with an empty separator.

The case where `d1` is NUL deserves a closer look, because `delims` is then an empty string even if `d2` is a comma. Today the Nstrtok walk still runs with that empty set, and the `strpbrk` check is skipped by `set[0] != '\0'`. In the new form the walk still runs, so the bound on the token count still applies. The guard is not needed, because `find_first_of` with an empty set finds nothing and returns `npos`, so the check holds for any token.

Take `d1` as a comma, `d2` as a semicolon and the text `a,;b`. Today the separator string is `,;`, Nstrstrtok gives `a` and `b`, and `rebuilt` is `a,;b`. The array `set` also reads `,;`, and Nstrtok collapses the run and gives `a` and `b` too. With `delims` both walks receive `,;` and yield the same tokens. If `d2` is NUL and the text is `a,,b`, both forms use `,` alone, and the separator walk gives `a`, an empty token and `b`, which join to `a,,b` again.

The third repetition is in CheckColumnWalk. The call with `two` set to false already passes `d1` for both delimiters, yet the check on the column characters computes `two ? d2 : d1`. Both branches give the same character in that call, so passing `d2` directly is enough. The old comment also says that there is one delimiter when `d1` equals `d2`. That is misleading, because the input can contain two equal bytes while `two` is true. The comment now says that the flag makes the choice and that `d2` must equal `d1` when the flag is false.

What does change is how a failure looks. FUZZ_CHECK prints the line and the condition, so a walk that exceeds the bound now reports the same line for both tokenizers, and the stack has to tell them apart. A token that contains its delimiter is reported only after the walk has finished, so a walk that also fails to end reports the bound first. Either way the process aborts and the input is kept.

This is itself test code, so no separate test is needed. When checking the result, I would pay attention to four kinds of input: an empty text, a NUL as the first delimiter, a NUL as the second delimiter, and a text with a NUL in the middle. The last one works as before, because WalkTokens still copies the whole `text` and the comparison still uses `text.c_str()`.

@@ -15,8 +15,9 @@
 
 bool IsDelim(char c, char d1, char d2) { return c != '\0' && (c == d1 || c == d2); }
 
-// Walks `text` column by column (two delimiters, or one when d1 == d2) and
-// checks that nothing is lost or invented.
+// Walks `text` column by column with NstrDoubletok, or with NstrOnetok when
+// `two` is false (d2 must then equal d1), and checks that nothing is lost or
+// invented.
 void CheckColumnWalk(const std::string& text, char d1, char d2, bool two) {
   std::vector<char> src = fuzzsupport::Writable(text);
   std::vector<char> column(src.size(), '#');
@@ -36,7 +37,7 @@
     FUZZ_CHECK(++guard <= static_cast<int>(text.size()) + 1);
     const size_t len = strlen(column.data());
     FUZZ_CHECK(memcmp(column.data(), from, len) == 0);
-    for (size_t i = 0; i < len; ++i) FUZZ_CHECK(!IsDelim(column[i], d1, two ? d2 : d1));
+    for (size_t i = 0; i < len; ++i) FUZZ_CHECK(!IsDelim(column[i], d1, d2));
     // The column plus the delimiter that ended it, if any.
     FUZZ_CHECK(static_cast<size_t>(consumed) == len || static_cast<size_t>(consumed) == len + 1);
     FUZZ_CHECK(next == from + consumed);
@@ -47,20 +48,39 @@
   FUZZ_CHECK(rebuilt == std::string(text.c_str()));
 }
 
+// The common signature of Nstrtok and Nstrstrtok.
+using TokenFn = char* (*)(char*, const char*, char**);
+
+// Walks `text` to its end with `next_token` and returns copies of the tokens.
+// The bound on their number makes a walk that does not end fail, not hang.
+std::vector<std::string> WalkTokens(TokenFn next_token, const std::string& text, const std::string& delim) {
+  std::vector<char> buf = fuzzsupport::Writable(text);
+  char* save = nullptr;
+  std::vector<std::string> tokens;
+  for (char* token = next_token(buf.data(), delim.c_str(), &save); token != nullptr;
+       token = next_token(nullptr, delim.c_str(), &save)) {
+    tokens.push_back(token);
+    FUZZ_CHECK(tokens.size() <= text.size() + 2);
+  }
+  return tokens;
+}
+
+// Walks `text` at runs of characters from `set`; no token may hold one.
+void CheckSetWalk(const std::string& text, const std::string& set) {
+  for (const std::string& token : WalkTokens(Nstrtok, text, set))
+    FUZZ_CHECK(token.find_first_of(set) == std::string::npos);
+}
+
 // Walks `text` at the separator `sep` (not empty) and joins the tokens again.
 void CheckSeparatorWalk(const std::string& text, const std::string& sep) {
-  std::vector<char> buf = fuzzsupport::Writable(text);
-  char* save = nullptr;
+  const std::vector<std::string> tokens = WalkTokens(Nstrstrtok, text, sep);
+  FUZZ_CHECK(!tokens.empty());
   std::string rebuilt;
-  int tokens = 0;
-  for (char* token = Nstrstrtok(buf.data(), sep.c_str(), &save); token != nullptr;
-       token = Nstrstrtok(nullptr, sep.c_str(), &save)) {
-    if (tokens++ > 0) rebuilt += sep;
-    rebuilt += token;
-    FUZZ_CHECK(tokens <= static_cast<int>(text.size()) + 2);
-    FUZZ_CHECK(strstr(token, sep.c_str()) == nullptr);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    FUZZ_CHECK(tokens[i].find(sep) == std::string::npos);
+    if (i > 0) rebuilt += sep;
+    rebuilt += tokens[i];
   }
-  FUZZ_CHECK(tokens >= 1);
   FUZZ_CHECK(rebuilt == std::string(text.c_str()));
 }
 
@@ -80,24 +100,14 @@
   const char d2 = static_cast<char>(data[1]);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string c_text = text.c_str();  // what the C functions see
+  const char delims[3] = {d1, d2, '\0'};    // as a C string: empty when d1 is NUL
 
   CheckColumnWalk(text, d1, d1, false);
   CheckColumnWalk(text, d1, d2, true);
   CheckSeparatorWalk(text, SEP_TILDE);
   CheckSeparatorWalk(text, SEP_BAR);
-  if (d1 != '\0') CheckSeparatorWalk(text, std::string(1, d1) + (d2 != '\0' ? std::string(1, d2) : ""));
-
-  // Nstrtok: runs of delimiters from the set collapse; the walk ends.
-  {
-    std::vector<char> buf = fuzzsupport::Writable(text);
-    const char set[3] = {d1, d2, '\0'};
-    char* save = nullptr;
-    int tokens = 0;
-    for (char* token = Nstrtok(buf.data(), set, &save); token != nullptr; token = Nstrtok(nullptr, set, &save)) {
-      FUZZ_CHECK(++tokens <= static_cast<int>(text.size()) + 2);
-      if (set[0] != '\0') FUZZ_CHECK(strpbrk(token, set) == nullptr);
-    }
-  }
+  if (d1 != '\0') CheckSeparatorWalk(text, delims);
+  CheckSetWalk(text, delims);
 
   FUZZ_CHECK(Nisdigit(c_text.c_str()) == ReferenceIsDigit(c_text));
 
